The work item calls are documented as callable up to DISPATCH_LEVEL, and their routines as running at PASSIVE_LEVEL, but the implementation checks neither. A routine that returns with a raised IRQL leaves the shared system worker thread raised, so the fault can surface in another driver's routine. Report a routine that returns above PASSIVE_LEVEL through the verifier, identifying the routine and its device, and return the thread to PASSIVE_LEVEL. Allocating, queueing or freeing an item above DISPATCH_LEVEL should be reported under the name of that call and have no effect. Freeing a null item stays silent.

The contract for work items has two IRQL halves. The three calls may be made at DISPATCH_LEVEL or below, and the routine handed to IoQueueWorkItem runs at PASSIVE_LEVEL on the system worker thread. The present code relies on both halves and tests neither.

The second half matters more, because a violation does not stay with the driver that commits it. Run calls routine(device, context) and goes straight on to ObDereferenceObject(device). The IRQL is tracked per thread, and one worker thread serves the whole machine. If a routine raises the level and forgets to lower it, nothing in Run lowers it again. The next routine then probably starts at the raised level, and the first wait it makes is reported against code that did nothing wrong.

Take a routine that calls KeRaiseIrql with DISPATCH_LEVEL and returns without KeLowerIrql. Under the present lines the thread is at IRQL 2 when the device reference is dropped, and Run ends at IRQL 2 with no report of its own. Under the new lines the verifier gets a message under IoQueueWorkItem saying that the routine, with its address and its device's address, returned at DISPATCH_LEVEL (IRQL 2). The level then goes back to 0 before the reference is dropped. A routine that returns at PASSIVE_LEVEL passes through with one comparison and no report.

The check has to sit directly after the routine, because only there is the culprit known for certain. A check at the start of the next routine would find the raised level but could only name the victim. It would also miss the fault when no other item follows. The generic work thread could do a similar check, but it receives a closure and knows neither the routine nor the device, so its message would be less useful.

The report must not touch the item. Run clears queued before it calls the routine precisely so that the routine may free the item or queue it again, so after the return the item may be gone or may already belong to a new queueing. The local copies of device and routine are safe. The device is also still alive at that point, because the reference taken at queueing is dropped afterwards. That is why the message carries those two addresses and leaves the item out.

Reporting alone is not enough. In Abort mode the process ends at the report, but in Record mode the run continues, and a thread left raised would go on producing follow-up reports from later routines. Lowering to PASSIVE_LEVEL limits the damage to one report per faulty return. It does not repair everything: a routine that returns while holding a spin lock still holds it, and only the level is put back. Releasing a lock that the worker does not know about is not possible here, and the report already points at the routine that has to be fixed.

For the three calls, the limit is DISPATCH_LEVEL inclusive, so the test is irql <= DISPATCH_LEVEL. This boundary is important, because a completion routine can run at exactly that level and a DPC always does, and they are the main reason work items exist. The portcls code queues a power-up finish and a pin's cancel work this way, and those calls probably arrive at DISPATCH_LEVEL at times. They have to pass without a report.

Consider IoAllocateWorkItem called at IRQL 5 with a valid device. Today it goes directly to ExAllocatePoolWithTag, whose own limit for nonpaged pool is also DISPATCH_LEVEL, so any report probably names the pool routine, which the driver never called. With the check in front, the report names IoAllocateWorkItem and reads "called at a device level (IRQL 5), above DISPATCH_LEVEL". The result is null, the same answer as for a missing device. At IRQL 2 the allocation goes ahead as before.

I have to decide what happens after such a report in Record mode. Carrying on would probably draw a second report from the pool or object routines underneath. The existing failures in these calls report and return, so I follow that: no item is allocated, nothing is queued, and nothing is freed. The cost is that a context passed to a refused IoQueueWorkItem, such as an IRP waiting to be finished, is not processed, and that a refused free leaves the item allocated. Both follow from a call that was illegal to begin with, and the report says so.

The order of the checks also deserves care. The argument checks stay first, so a null device or a missing routine gives the same message at any level. IoFreeWorkItem with a null item returns before the level is examined, so it remains silent. In IoQueueWorkItem the level check comes before the exchange on queued, so a refused call leaves the item idle and it can be queued properly later. If the check came after the exchange, it would have to undo that step.

The messages give the level both by name and by number. The number alone makes the reader look up the constants, and the name alone cannot tell the levels between DISPATCH_LEVEL and HIGH_LEVEL apart. One small helper does the naming for both kinds of report. The IRQL services come from ke.h, which I include directly because this file now uses them itself, and the opening comment gains the rule, so that the reason for lowering the level is recorded next to the design.

Tests in Record mode should pin a few things down. A routine that returns at DISPATCH_LEVEL yields a report, and a second item queued behind it observes PASSIVE_LEVEL. A routine that frees its own item and then returns raised is reported without touching the freed memory. Each of the three calls at HIGH_LEVEL is reported under its own name and has no effect, while the same calls at DISPATCH_LEVEL succeed without a report. An item whose queueing was refused can afterwards be queued and run normally.

@@ -5,12 +5,18 @@
 // An item is queued at most once at a time: `queued` goes 0 -> 1 at IoQueueWorkItem and back to 0 just
 // before its routine runs, so that the routine may queue it again or free it. The device reference
 // taken at queueing is dropped after the routine returned, from values read before it ran.
+//
+// IRQL. The calls are allowed up to DISPATCH_LEVEL; above it each reports itself to the verifier and has
+// no effect (no item, nothing queued, nothing freed). A routine must return at PASSIVE_LEVEL: the level
+// belongs to the worker thread, so a raised one would pass to the routines of other drivers that run
+// after it. Such a routine is reported, by its address and its device's, and the level is put back.
 #include "platform/kernel/work_item.h"
 
 #include "platform/kernel/internal/machine_hooks.h"
 #include "platform/kernel/internal/pnp_work_thread.h"
 #include "platform/kernel/internal/verifier.h"
 #include "platform/kernel/io.h"
+#include "platform/kernel/ke.h"
 #include "platform/kernel/ob.h"
 #include "platform/kernel/pool.h"
 
@@ -46,12 +52,49 @@
     return std::atomic_ref<LONG>(item->queued);
 }
 
+// How a report names a level above PASSIVE_LEVEL.
+const char* LevelName(KIRQL irql) {
+    switch (irql) {
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    case HIGH_LEVEL:
+        return "HIGH_LEVEL";
+    default:
+        return "a device level";
+    }
+}
+
+// Whether the current level allows `call`, one of the work item calls; reports the call when not.
+bool LevelAllows(const char* call) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql <= DISPATCH_LEVEL)
+        return true;
+    platform::VerifierFail(call, "called at %s (IRQL %u), above DISPATCH_LEVEL", LevelName(irql),
+                           static_cast<unsigned>(irql));
+    return false;
+}
+
+// After a routine returned: reports one that left the worker thread above PASSIVE_LEVEL and lowers the
+// thread again. Takes no item, since the routine may have freed it; the device is still referenced.
+void RestoreLevel(PDEVICE_OBJECT device, PIO_WORKITEM_ROUTINE routine) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql == PASSIVE_LEVEL)
+        return;
+    platform::VerifierFail("IoQueueWorkItem", "routine %p of device %p returned at %s (IRQL %u)",
+                           reinterpret_cast<void*>(routine), static_cast<void*>(device), LevelName(irql),
+                           static_cast<unsigned>(irql));
+    KeLowerIrql(PASSIVE_LEVEL);
+}
+
 void Run(PIO_WORKITEM item) {
     PDEVICE_OBJECT device = item->device;
     PIO_WORKITEM_ROUTINE routine = item->routine;
     PVOID context = item->context;
     Queued(item).store(0, std::memory_order_release);
     routine(device, context);
+    RestoreLevel(device, routine);
     ObDereferenceObject(device);
 }
 
@@ -62,6 +105,8 @@
         platform::VerifierFail("IoAllocateWorkItem", "called without a device object");
         return nullptr;
     }
+    if (!LevelAllows("IoAllocateWorkItem"))
+        return nullptr;
     auto* item =
         static_cast<PIO_WORKITEM>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IO_WORKITEM), kWorkItemTag));
     if (item != nullptr) {
@@ -78,6 +123,9 @@
         platform::VerifierFail("IoQueueWorkItem", "called without an item or a routine");
         return;
     }
+    // Before the item is claimed, so that a refused one stays idle and can be queued later.
+    if (!LevelAllows("IoQueueWorkItem"))
+        return;
     LONG idle = 0;
     if (!Queued(item).compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
         platform::VerifierFail("IoQueueWorkItem", "work item %p is queued already", static_cast<void*>(item));
@@ -97,6 +145,8 @@
 void IoFreeWorkItem(PIO_WORKITEM item) {
     if (item == nullptr)
         return;
+    if (!LevelAllows("IoFreeWorkItem"))
+        return;
     if (Queued(item).load(std::memory_order_acquire) != 0) {
         platform::VerifierFail("IoFreeWorkItem", "work item %p is still queued", static_cast<void*>(item));
         return;
